The two-process tests never let one "peer.B" process take over the name from another, and they never post a message across the process boundary. A sender that outlives its receiver is an everyday case, for instance when a program is restarted, so a regression there should not go unnoticed. Please cover a sender kept in use while the first process quits, is killed while idle, or dies inside a request, and then a second process starts under the same name. Also cover posts arriving with both parameters. A failed quit request during clean-up should not leave a test waiting for its child.

The fixture `TwoProcesses` forks one child, keeps one `InterProcMsgSender` for "peer.B", and quits that child in `TearDown`. The sender and its receiver therefore always share one lifetime. The sender caches the receiver's window, and its interface promises that a call tries this window once, then reads the receiver list again and tries once more. That second step leads from one window to another only when the window behind the name changes, and a single child per test never changes it.

The second gap is in `PeerListener`. It overrides `onData`, `onText` and the two request handlers, but not `onPost`, so the child drops a posted message without a trace. `InterProcMsgSender::post` takes a `WPARAM` and an `LPARAM` that are free for the caller, and these should come out unchanged in the other process. The child already accumulates what arrives in `received` and returns it for an 'r' request, so one more override that appends "post:7,-1;" is enough to observe a post. The comment on the request letters has to mention posts as well, because 'r' then reports more than one-way messages.

For the takeover I need a second process. I could fork it in the middle of a test, after the first one has gone, but by then the parent has a live sender with an open section and has used its message queue. A fork at that point would copy all of this into the child, and the test would also be exercising fork behaviour that it does not care about. I prefer to fork both children during fixture construction and to hold the second one back. `ChildProcess::Channel` exists for exactly this: the child calls `await()`, and the parent calls `signal()` when it is the child's turn.

This leads to a fixture `PeerSuccession` derived from `TwoProcesses`. The base constructs `pipe`, `peer` and `sender` first, and then the derived member `next` forks. Its body runs `runPeer(pipe, true)` after a successful `await()` and returns 3 otherwise, so it ends by itself if the test process disappears. Both children can use the same `ValuePipe`, because the second one writes its window id only after it has been let go. `startNext` stores that id in `peerWindow` and checks that the receiver list names the same window with type `REG_DWORD`.

The clean-up needs care. Today `TearDown` checks the 'q' request with `EXPECT_TRUE` and then calls `peer.wait()` whatever the outcome. If the request fails, the child is probably still in its message loop, and `wait()` blocks until the child ends. With a second child that may still be sitting in `await()`, this would become more likely: a test that fails before `startNext` would hang in its `TearDown` instead of reporting its failure.

I therefore move the quitting into a helper `quit(ChildProcess&)` and use `ASSERT_TRUE` for the request. On failure the helper returns, the test is already marked as failed, and the `ChildProcess` destructor kills and reaps the child. On success it still compares the reply with "bye" and the exit status with 0. `TwoProcesses::TearDown` quits `peer`, and the derived `TearDown` quits `next`, because by then the name belongs to the second process.

The orderly case comes first. The first child echoes "first" and then quits, and its receiver's destructor takes the name off the list. Between the two processes I expect `listed("peer.B").type` to be `REG_NONE`, `refresh()` to return false, and a request to fail. After the second child has started, the same sender sends 'e' followed by 3000 'x' characters and must get exactly these 3000 characters back. The request is larger than the 1024 bytes the sender was created with, so its first message to the new window also has to be carried in a section that is large enough.

The second case kills an idle child. Suppose the first window has the id 0x51 and the second has 0x9a. After `peer.kill()` the list still holds 0x51, and after `startNext` it holds 0x9a, while `sender.getWindow()` still returns 0x51. The call `send(bytes("new"), kTimeoutMs)` must then return true, and `getWindow()` must return 0x9a. I make this a one-way message on purpose, so that both kinds of call are used as the first one after a takeover.

In the same test the first child receives "old" and the second receives "new". Asking the second child with 'r' must therefore give exactly "data:new;", with no trace of "data:old;". An echo alone would show that somebody answered, but this comparison also shows that the answer comes from the new process. I deliberately do not assert that the two window ids differ, because ids are only promised to be unique among windows that exist at the same time. The comparison with `peerWindow` is what counts.

The third case is a receiver that dies while a request is being served. Killing it from the parent would need a second thread, because the test thread is blocked in `request`. The listener already has 's', which stops its own process inside the handler, so I add 'k', which raises `SIGKILL` at the same point. The request must return false, and `peer.wait()` must return 128 plus `SIGKILL`, which is 137. After that the second process must answer "again" and receive "text:words;". I set no tight time limit here, because how fast the death is noticed inside a running handler is something I would still have to check.

The section name also has to follow the window, since it contains the window id. `SectionNameSizesAndRepliesCutToTheSection` currently formats that name in place with `std::snprintf`, and the takeover tests need the same text for a different window. I move the formatting into a small function `sectionNameOn(DWORD window)`. The project has its own `sectionName`, but comparing the library's result with the library's own formatter would prove nothing about the name other processes expect. For window 0x9a and thread 0x1f4 the expected text stays "WOXLIBINTERPROC9a_1f4".

`RequestsAndOneWayMessages` contains a loop that asks 'r' up to 500 times until the child reports everything, because delivery happens after the sender's call has returned. The post test and two of the takeover tests need the same loop, so it becomes the fixture function `arrived(expected)`. It returns the last report, and the caller compares it, so a failure still shows what the child had received. For "data:abc;text:words;data:;" the check is the same as before.

In the post test I call `refresh()` first and compare the window, so the test does not depend on whether `post` looks up the list itself. Then I post the pairs 0 and 0, 7 and -1, and 500 and 3000. After each post I wait for the accumulated text, which ends as "post:0,0;post:7,-1;post:500,3000;". The pair 0 and 0 shows that an empty post still arrives, and -1 shows that the sign of `lParam` survives. Because each post is confirmed before the next one goes out, the test makes no claim about the order of posts that are in flight together.

All of this stays within the tests. It relies on behaviour that the sender, receiver and child process interfaces already describe, so no production code has to change. Two limits remain in what the new tests claim: they do not cover two live processes competing for the name, and they do not check what `post` does when its cached window is dead. The interface says too little about either for me to pin an expectation down.

@@ -1,11 +1,12 @@
 // Inter-process messages between two real processes: the test is receiver "peer.A", a forked child
-// is receiver "peer.B".
+// is receiver "peer.B"; in some tests a second child takes that name over once the first has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "../src/interproc_internal.h"
 #include "child_process.h"
@@ -25,10 +26,13 @@
 constexpr unsigned kTimeoutMs = 10000;
 
 // Requests by their first byte: 'e' echo, 'm' the reply limit, 'b' 3000 bytes, 'a' calls peer.A back
-// (a one-way "note", then a request), 'r' what arrived one-way so far, 's' stops the process before
-// it answers, 'q' quit.
+// (a one-way "note", then a request), 'r' what arrived one-way or as a post so far, 's' stops the
+// process before it answers, 'k' kills the process instead of answering, 'q' quit.
 struct PeerListener : wox::InterProcMsgListener {
   std::string received;
+  void onPost(WPARAM wParam, LPARAM lParam) override {
+    received += "post:" + std::to_string(wParam) + "," + std::to_string(lParam) + ";";
+  }
   void onData(const std::vector<char>& message) override { received += "data:" + text(message) + ";"; }
   void onText(const std::string& message) override { received += "text:" + message + ";"; }
   std::string onTextRequest(const std::string& request, unsigned) override { return "T" + request; }
@@ -51,6 +55,7 @@
         raise(SIGSTOP);
         reply = bytes("went on");
         break;
+      case 'k': raise(SIGKILL); break;
       case 'q':
         PostQuitMessage(0);
         reply = bytes("bye");
@@ -70,6 +75,13 @@
   return 0;
 }
 
+// The section from this thread to a window, spelled out rather than taken from the library.
+std::string sectionNameOn(DWORD window) {
+  char name[64];
+  std::snprintf(name, sizeof name, "WOXLIBINTERPROC%x_%x", window, GetCurrentThreadId());
+  return name;
+}
+
 struct TwoProcesses : testing::Test {
   ValuePipe pipe;
   ChildProcess peer{[this](ChildProcess::Channel&) { return runPeer(pipe, true); }};
@@ -77,11 +89,20 @@
   wox::InterProcMsgSender sender{"peer", "B", 1024};
 
   void SetUp() override { ASSERT_TRUE(pipe.receive(peerWindow)); }
-  void TearDown() override {
+  void TearDown() override { quit(peer); }
+  // Ends the process that has the name now. When the request fails, nothing waits for the process:
+  // its ChildProcess kills it.
+  void quit(ChildProcess& process) {
     std::vector<char> reply;
-    EXPECT_TRUE(sender.request(bytes("q"), reply, kTimeoutMs));
+    ASSERT_TRUE(sender.request(bytes("q"), reply, kTimeoutMs));
     EXPECT_EQ(text(reply), "bye");
-    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(process.wait(), 0);
+  }
+  // Delivery follows the sender's call: asks until the expected messages are there; the last answer.
+  std::string arrived(const std::string& expected) {
+    std::string received;
+    for (int i = 0; i < 500 && received != expected; ++i) received = ask("r");
+    return received;
   }
   std::string ask(const std::string& request) {
     std::vector<char> reply;
@@ -90,6 +111,21 @@
   }
 };
 
+// A second child, forked before the test uses the sender, takes the name "peer.B" when told to.
+struct PeerSuccession : TwoProcesses {
+  ChildProcess next{[this](ChildProcess::Channel& turn) { return turn.await() ? runPeer(pipe, true) : 3; }};
+
+  void TearDown() override { quit(next); }
+  // From here on peerWindow is the window of the second child.
+  void startNext() {
+    next.channel().signal();
+    ASSERT_TRUE(pipe.receive(peerWindow));
+    const Listed entry = listed("peer.B");
+    EXPECT_EQ(entry.type, REG_DWORD);
+    EXPECT_EQ(entry.value, peerWindow);
+  }
+};
+
 }  // namespace
 
 TEST_F(TwoProcesses, RequestsAndOneWayMessages) {
@@ -107,9 +143,19 @@
   EXPECT_TRUE(sender.sendText("words", kTimeoutMs));
   EXPECT_TRUE(sender.send({}, kTimeoutMs));
   const std::string all = "data:abc;text:words;data:;";
-  std::string received;
-  for (int i = 0; i < 500 && received != all; ++i) received = ask("r");
-  EXPECT_EQ(received, all);
+  EXPECT_EQ(arrived(all), all);
+}
+
+TEST_F(TwoProcesses, PostsArriveWithBothParameters) {
+  EXPECT_TRUE(sender.refresh());
+  EXPECT_EQ(hwndId(sender.getWindow()), peerWindow);
+  const std::pair<WPARAM, LPARAM> posts[] = {{0, 0}, {7, -1}, {500, 3000}};
+  std::string all;
+  for (const auto& [wParam, lParam] : posts) {
+    EXPECT_TRUE(sender.post(wParam, lParam));
+    all += "post:" + std::to_string(wParam) + "," + std::to_string(lParam) + ";";
+    EXPECT_EQ(arrived(all), all);
+  }
 }
 
 // A receiver stopped after the request went out answers nothing until it goes on: a sender told how
@@ -127,8 +173,7 @@
 }
 
 TEST_F(TwoProcesses, SectionNameSizesAndRepliesCutToTheSection) {
-  char name[64];
-  std::snprintf(name, sizeof name, "WOXLIBINTERPROC%x_%x", peerWindow, GetCurrentThreadId());
+  const std::string name = sectionNameOn(peerWindow);
   struct Step {
     std::string request;
     std::string reply;
@@ -164,6 +209,49 @@
   EXPECT_EQ(text(own.data.at(0)), "note");
 }
 
+// The first process takes its name off the list: nobody is found until the next one has started.
+TEST_F(PeerSuccession, ASenderFindsTheNextProcessAfterAnOrderlyEnd) {
+  EXPECT_EQ(ask("efirst"), "first");
+  ASSERT_NO_FATAL_FAILURE(quit(peer));
+  EXPECT_EQ(listed("peer.B").type, REG_NONE);
+  EXPECT_FALSE(sender.refresh());
+  std::vector<char> reply;
+  EXPECT_FALSE(sender.request(bytes("enobody"), reply, kTimeoutMs));
+
+  ASSERT_NO_FATAL_FAILURE(startNext());
+  const std::string big(3000, 'x');  // more than the sender's initial size
+  EXPECT_EQ(ask("e" + big), big);
+  EXPECT_EQ(hwndId(sender.getWindow()), peerWindow);
+  EXPECT_EQ(sender.getSection().name(), sectionNameOn(peerWindow));
+}
+
+// The sender still holds the window of the killed process when it sends to the next one.
+TEST_F(PeerSuccession, ASenderLeavesTheWindowOfAKilledProcess) {
+  EXPECT_TRUE(sender.send(bytes("old"), kTimeoutMs));
+  EXPECT_EQ(arrived("data:old;"), "data:old;");
+  const DWORD killedWindow = peerWindow;
+  peer.kill();
+  EXPECT_EQ(listed("peer.B").value, killedWindow);  // left behind
+
+  ASSERT_NO_FATAL_FAILURE(startNext());
+  EXPECT_EQ(hwndId(sender.getWindow()), killedWindow);
+  EXPECT_TRUE(sender.send(bytes("new"), kTimeoutMs));
+  EXPECT_EQ(hwndId(sender.getWindow()), peerWindow);
+  EXPECT_EQ(sender.getSection().name(), sectionNameOn(peerWindow));
+  EXPECT_EQ(arrived("data:new;"), "data:new;");
+}
+
+TEST_F(PeerSuccession, ARequestFailsWithItsReceiverAndTheNextProcessAnswers) {
+  std::vector<char> reply;
+  EXPECT_FALSE(sender.request(bytes("k"), reply, kTimeoutMs));
+  EXPECT_EQ(peer.wait(), 128 + SIGKILL);
+
+  ASSERT_NO_FATAL_FAILURE(startNext());
+  EXPECT_EQ(ask("eagain"), "again");
+  EXPECT_TRUE(sender.sendText("words", kTimeoutMs));
+  EXPECT_EQ(arrived("text:words;"), "text:words;");
+}
+
 TEST(InterProcess, DeadPeerFailsQuickly) {
   ValuePipe pipe;
   ChildProcess peer([&](ChildProcess::Channel&) { return runPeer(pipe, false); });
